readZipDirectory spells out the byte signatures of the three ZIP records it looks for inline and in two different styles: a hand-written backward loop comparing single bytes, and literals with a separate length. The read-then-check step for the two ZIP64 records is also written twice. Give each signature a readable name and state that step once, so the parsing is easier to follow, with unchanged results for callers.

readZipDirectory looks for three records, and each is recognised by four leading bytes. For the end record, a loop walks down from tail.size() - EndRecordBytes and compares 'P', 'K', 5 and 6 one at a time. For the ZIP64 locator and the ZIP64 end record, the code calls readAt and then startsWith on a QByteArray built from a literal and the length 4. The two ZIP64 literals differ only in their last byte, 7 against 6, so a reader has to know the format to tell which record is meant, and a slip there is easy to miss.

I name the three signatures as character constants next to a small readRecord helper, which returns true when readAt succeeds and the bytes start with the given signature. The two ZIP64 conditions then say which record they expect. None of the signatures contains a zero byte, so startsWith and lastIndexOf can take them as plain C strings and the explicit length 4 is no longer needed. The loop becomes one call to lastIndexOf, whose second argument is the highest index at which a match may begin. That is exactly what the loop's starting value means.

I keep the bounds tests out of readRecord, because the two callers react differently to failure. Without a locator the function returns true with the plain record's numbers, whereas a locator pointing to something unusable makes both fields ~quint64(0). The test of endOffset against Zip64LocatorBytes still comes before the subtraction is used for a read, and zip64Offset is still compared with the file size before it is cast to qint64. skin_entry.cpp passes the result to zipDirectoryProblem with its own limits, so a different number here could change which archives are refused.

Two inputs show the equivalence. Suppose the end signature occurs in the tail at indexes 3 and 40, and the search starts at 60. The loop stops at 40, and lastIndexOf also returns 40; with no occurrence at or below 60, both leave at at -1 and the function returns false. Now suppose the locator is valid but the bytes at zip64Offset begin with PK, 6, 7 instead of PK, 6, 6. Today startsWith fails and entries and bytes both become the maximum; readRecord returns false for the same bytes, so the same branch is taken.

One difference needs care: lastIndexOf treats a negative start as counted from the end, while the loop would simply find nothing. The start is negative only if the tail is shorter than EndRecordBytes. Such a file should probably have been turned away before the tail is read, and I have to confirm that first. Tests should pin down a file of exactly EndRecordBytes bytes, where the start is 0, a signature too close to the end of the file to hold a whole record, two candidate signatures, and a locator leading to a wrong signature.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// The four bytes that each record starts with. None of them is zero, so the signatures can be
+// passed on as plain C strings.
+constexpr char EndRecordSignature[] = "PK\x05\x06";
+constexpr char Zip64LocatorSignature[] = "PK\x06\x07";
+constexpr char Zip64EndRecordSignature[] = "PK\x06\x06";
+
+// Reads the length bytes at offset. False when they cannot be read in full or do not start with
+// the signature; the caller checks beforehand that the offset makes sense.
+bool readRecord(int fd, qint64 offset, qint64 length, const char *signature, QByteArray *record)
+{
+    return readAt(fd, offset, length, record) && record->startsWith(signature);
+}
+
 } // namespace
 
 bool readZipDirectory(int fd, ZipDirectory *directory)
@@ -60,11 +73,7 @@
     if (!readAt(fd, tailStart, size - tailStart, &tail))
         return false;
     // The last signature whose record fits the file is the one readers take.
-    qsizetype at = tail.size() - EndRecordBytes;
-    for (; at >= 0; --at) {
-        if (tail.at(at) == 'P' && tail.at(at + 1) == 'K' && tail.at(at + 2) == 5 && tail.at(at + 3) == 6)
-            break;
-    }
+    const qsizetype at = tail.lastIndexOf(EndRecordSignature, tail.size() - EndRecordBytes);
     if (at < 0)
         return false;
     const char *end = tail.constData() + at;
@@ -75,14 +84,13 @@
     // whose counts replace the 16- and 32-bit ones.
     const qint64 endOffset = tailStart + at;
     QByteArray locator;
-    if (endOffset < Zip64LocatorBytes || !readAt(fd, endOffset - Zip64LocatorBytes, Zip64LocatorBytes, &locator) ||
-        !locator.startsWith(QByteArray("PK\x06\x07", 4)))
+    if (endOffset < Zip64LocatorBytes ||
+        !readRecord(fd, endOffset - Zip64LocatorBytes, Zip64LocatorBytes, Zip64LocatorSignature, &locator))
         return true;
     const quint64 zip64Offset = little(locator.constData() + 8, 8);
     QByteArray record;
     if (zip64Offset > quint64(size - Zip64EndRecordBytes) ||
-        !readAt(fd, qint64(zip64Offset), Zip64EndRecordBytes, &record) ||
-        !record.startsWith(QByteArray("PK\x06\x06", 4))) {
+        !readRecord(fd, qint64(zip64Offset), Zip64EndRecordBytes, Zip64EndRecordSignature, &record)) {
         // A locator pointing nowhere: the archive is damaged; claim the most.
         directory->entries = directory->bytes = ~quint64(0);
         return true;
